When exactly one section is selected, the menu commands that name the selection still use the plural "Selected Sections". With one selected section they should read in the singular, in both the English and the French menu, so that the wording matches what the command acts on. Which commands are enabled must not change.

commandScopeState knows how many sections are selected, but for the menu text it uses that number just as a yes or no. Command 32909 in a structured only project tests selected > 0 and then asks scopeMenuText for type 1. The shared branch for the add-like and replace commands does the same through counts and current. scopeMenuText receives the type and the two flags but no count, so one section and ten sections both produce "Selected Sections".

I put the choice in a small file-local function that takes the count, and I call it from both branches that name the selection. Giving scopeMenuText a count parameter would change its signature, and its callers elsewhere probably rely on that. Giving it a further type number would leave every caller to decide between singular and plural, and it could change what an unusual type value returns today. The new function handles a count of one itself and passes any other count on to type 1, so the plural wording still has a single source.

Take command 32910 with an English menu in a project that is not structured only. With one selected section the text is "Selected Sections" today and becomes "Selected Section"; with two it remains "Selected Sections". With a French menu and one section the text becomes "Section choisie". Command 32909 gets the same singular in a structured only project, and it still falls back to type 3 and stays disabled when nothing is selected. The enabled logic does not depend on the wording, so a replace command that is disabled in a structured only project remains disabled and just reads in the singular.

The commands for the other language keep their empty text when a selection counts, because that arm of the conditional is untouched. A test should pin counts of zero, one and two for 32909 and 32910, in both menu languages, and should check that 32913 with one section in a structured only project has the singular text and is disabled. Any existing check that expects the plural for a single section would have to follow the new wording, so that still has to be checked.

@@ -30,6 +30,16 @@
 std::string otherLanguageMenuText(bool viewFrench, bool fr)
 {
     return scopeMenuText(0, !viewFrench, fr);
+}
+
+// Names the selection by its size: one section reads "Selected Section", and any other count takes
+// the plural "Selected Sections" that scopeMenuText gives for type 1. Callers check first that there
+// is a selection.
+static std::string selectionMenuText(int selected, bool viewFrench, bool fr)
+{
+    if (selected == 1)
+        return fr ? "Section choisie" : "Selected Section";
+    return scopeMenuText(1, viewFrench, fr);
 }
 
 CommandState commandScopeState(int id, const ProjectLanguages& p, int selected, bool viewFrench, bool fr)
@@ -72,7 +82,7 @@
     }
     case 32909:
         if (so)
-            return selected > 0 ? CommandState{true, scopeMenuText(1, viewFrench, fr)}
+            return selected > 0 ? CommandState{true, selectionMenuText(selected, viewFrench, fr)}
                                 : CommandState{false, scopeMenuText(3, viewFrench, fr)};
         return {true, scopeMenuText(3, viewFrench, fr)};
     case 32910:
@@ -86,7 +96,7 @@
         const bool counts = selected > 0 && (replace || !so);
         CommandState s;
         if (counts)
-            s.text = current ? scopeMenuText(1, viewFrench, fr) : std::string();
+            s.text = current ? selectionMenuText(selected, viewFrench, fr) : std::string();
         else
             s.text = current ? scopeMenuText(0, viewFrench, fr) : otherLanguageMenuText(viewFrench, fr);
         // With a selection, a replace command in such a project keeps its text but is disabled.
